The rules for how each parameter type maps to Modbus registers are repeated in every conversion in this file, and the time format is decoded once for reading and again for writing, with hand-computed limits. A new type or time format has to be added consistently in all of these places. State each rule once and have the scaled and raw conversions follow it, with register results and statuses unchanged. One gap should close as well: `write_raw_image` ignores the value in the high word for 8-bit and 16-bit parameters, although `raw_image` puts it there. It should accept such an image.

The conversions here all start from the same question: given a type code, which member of `ParamValue` holds the value, and does it occupy one raw register or two? Today that question is answered separately in `get_scaled_integer_pa_value`, `set_scaled_integer_pa_value`, `raw_image`, `write_raw_image` and `set_ieee_pa_value`. Each of them lists `PT_` codes in its own grouping. Nothing ties the lists together, so a type added to four of them and forgotten in the fifth would still compile.

The time format has the same problem on a smaller scale. The scaled read switches on `network_get_modbus_time_format()` to choose a divisor, and the scaled write switches on it again to choose a multiplier. The write also needs `kMinutesLimit` and `kHoursLimit`, which are 35792 and 597. Both numbers follow from the factor and the `i32` maximum, but someone worked them out by hand, and a new format would need another such number.

There is also a real asymmetry in the raw form. `raw_image` places a byte or an `i16` in the high word and sets the low word to the not-available mark. `write_raw_image` knows two cases: floats, and everything else as `i32v`. Its comment says that it is called just for 32-bit types, and that restriction is what keeps the gap harmless.

I want a small classification, `Shape`, with one value per way of travelling: `Byte`, `Edge`, `Word`, `Long`, `Time`, `Float` and `None`. A single function, `shape_of`, maps type codes to it. `Edge` stays separate from `Byte` because reads mask it to bit 0. `Time` stays separate from `Long` because the scaled form divides it by a unit, although both use `i32v` and have the same raw image.

I considered `is_32bit_type`, which `text_views.h` already declares. It separates one-register types from two-register types, and that would suffice for `set_ieee_pa_value` alone. It does not tell a float from an integer or an edge from a byte, so the other conversions would keep their own lists. A lookup table indexed by type code is another option, but codes above the last type and `PARAM_TYPE_NONE` would need a bounds check. A switch whose `default` is `None` covers them directly.

`read_value` is the natural place to apply the classification for reads. It already returns the type so that the caller knows which member was filled, and the shape says exactly that. Its locking does not change: the copy happens between `get_ParameterDBSem` and `release_ParameterDBSem`, and the conversion follows afterwards. The write functions call `shape_of` on the result of `PA_Get_Type`, and where the type is also the source type they keep it.

For times I add `ms_per_count`, which returns the milliseconds in one register count and answers 1 for any format other than 1, 2 or 3. The read becomes one division. Truncation is unaffected: 90000 ms still reads as 90 in seconds, 1 in minutes and 0 in hours. Dividing by 1 gives the plain millisecond value that the present default case returns.

The write multiplies in 64 bits and compares the product with the `i32` maximum. Take register value 35792 in format 2. Today it is refused because it is not below `kMinutesLimit`. In the new code the product is 2147520000, which is more than 2147483647, so the answer is `MB_OUT_OF_RANGE` again. The value 35791 gives 2147460000 ms and is accepted both ways. In format 3, 596 hours give 2145600000 ms and pass, while 597 hours give 2149200000 ms and are refused. In seconds or plain milliseconds even 65535 fits, so the shared check never refuses anything that is accepted now.

The product must be formed in `i64` before the comparison, because a 32-bit multiplication could overflow first and defeat the check. The register also has to enter as the unsigned `value` and not as `sv`, since 0xFFFF means 65535 for a time and -1 for a float. The default case of the scaled write, which fills `i16v` and names `PT_I16` as the source, stays as it is. It takes in `Word`, `Long` and `None`, the same types that reach it today.

On the raw side, `write_raw_image` gains the one-register shapes and reads them from the high word. Consider a `PT_U8` parameter and the image 0x00058000, which is what `raw_image` gives for the value 5. Today the function sets `i32v` to 360448 and names `PT_U8` as the source, so `byte` keeps its initial 0 and the 5 is lost. With the new lines `byte` becomes 5. For an `i16` of -2 the image is 0xFFFE8000, and shifting it right by 16 bits recovers 0xFFFE. The mark in the low word is ignored.

Once that works, `set_ieee_pa_value` no longer needs its own code to fill a narrow record. It moves the register into the high word and hands the image on. A register of 0x0105 for a byte becomes 0x01050000 and ends as 5, which is the same truncation as the present cast. I am deliberately not turning that into an error, because masters get `MB_OK` or the write's status for it today. The odd register of a narrow value is still acknowledged and ignored, and it still does not touch the latch.

Source types need care, because `write_param` passes them on to the validated write. The raw path names `PT_F32` for both float types today, and I keep that, since an image has no status byte. The scaled path passes the parameter's own type for floats, and I keep that too, so neither path starts presenting a different source. For a shape of `None`, `write_raw_image` still fills `i32v` and names the type unchanged, so such a call should be refused or accepted just as it is now.

For callers, the signatures do not move. The private functions call `write_raw_image` with two joined registers and use `set_ieee_pa_value` with register 0 for a single one, and the views also pass a complete image. Those calls are probably all for 32-bit types, as the old comment requires for the register functions, so I expect nobody to notice the new narrow case. It removes a restriction on future callers.

Tests should pin the parts where a mistake would be silent. The scaled time write deserves its boundaries: 35791 and 35792 in minutes, 596 and 597 in hours, and 65535 in seconds. The raw form deserves a round trip for each type, in which the result of `raw_image` goes back through `write_raw_image` and the stored value is unchanged, with a byte and a negative `i16` among the cases. A write to the odd register of a narrow parameter should still answer `MB_OK` and store nothing.

@@ -1,6 +1,7 @@
 // Scaled 16-bit views of parameters (registers 1-24575 outside the cache) and the raw 32-bit
 // images (registers 61440-65519 and the functions that address parameters directly).
 #include <bit>
+#include <limits>
 
 #include "access/connection.h"
 #include "access/security_services.h"
@@ -20,7 +21,8 @@
 // copy the value under the database lock and convert it afterwards. Writes fill a ParamValue, name
 // the type it was filled as and go through write_param, whose status is then translated for the
 // master. The image functions keep the other half in the request context's latches, so a read has
-// to ask for the even register before its odd partner.
+// to ask for the even register before its odd partner. The conversions go by the Shape of the
+// parameter's type, so the types are sorted in one place, shape_of.
 constexpr u8 kClassInstrument = 0xE8;
 constexpr u16 kParamSecurityStatus = 0x0305;
 constexpr u16 kParamSigningStatus = 0x030D;
@@ -30,8 +32,27 @@
 constexpr i32 kMsPerSecond = 1000;
 constexpr i32 kMsPerMinute = 60 * 1000;
 constexpr i32 kMsPerHour = 3600 * 1000;
-constexpr u32 kMinutesLimit = 35792;  // minutes whose milliseconds fit in 31 bits
-constexpr u32 kHoursLimit = 597;
+constexpr i64 kMaxTimeMs = std::numeric_limits<i32>::max();  // a time is an i32 of milliseconds
+
+// How a type travels in registers. Byte, Edge (bit 0 of the byte) and Word (i16v) are narrow: they
+// need one register of a raw pair. Long and Time (both i32v) and Float (f32v) fill both. None is a
+// text or no parameter at all, with no number to convert.
+enum class Shape : u8 { Byte, Edge, Word, Long, Time, Float, None };
+
+constexpr Shape shape_of(u8 type) {
+    switch (type) {
+        case PT_BIT:
+        case PT_U8: return Shape::Byte;
+        case PT_EDGE: return Shape::Edge;
+        case PT_I16: return Shape::Word;
+        case PT_I32:
+        case PT_CISP: return Shape::Long;
+        case PT_TIME32: return Shape::Time;
+        case PT_F32:
+        case PT_F32_STATUS: return Shape::Float;
+        default: return Shape::None;
+    }
+}
 
 f32 pow10(u8 decimals) {
     static constexpr f32 kFactors[] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f};
@@ -43,6 +64,16 @@
     u8 d = 0;
     PA_Get_Display_Format(cisp, &d, nullptr, nullptr);
     return d;
+}
+
+// Milliseconds in one count of a scaled time, by the network's time format.
+i32 ms_per_count() {
+    switch (network_get_modbus_time_format()) {
+        case 1: return kMsPerSecond;
+        case 2: return kMsPerMinute;
+        case 3: return kMsPerHour;
+        default: return 1;
+    }
 }
 
 // Values that belong to the asking connection rather than to the parameter database.
@@ -60,13 +91,13 @@
     }
 }
 
-// The returned type tells the caller which member of rec was filled. The lock covers just the
+// The returned shape tells the caller which member of rec was filled. The lock covers just the
 // copy, not the conversion that follows.
-u8 read_value(CISP cisp, ParamValue* rec) {
+Shape read_value(CISP cisp, ParamValue* rec) {
     get_ParameterDBSem();
     const u8 type = get_parameter_value(cisp, rec);
     release_ParameterDBSem();
-    return type;
+    return shape_of(type);
 }
 
 }  // namespace
@@ -94,26 +125,16 @@
     ParamValue rec;
     i64 v = 0;
     switch (read_value(cisp, &rec)) {
-        case PT_BIT:
-        case PT_U8: v = rec.byte; break;
-        case PT_EDGE: v = rec.byte & 1; break;
-        case PT_I16: v = rec.i16v; break;
-        case PT_I32:
-        case PT_CISP: v = rec.i32v; break;
-        case PT_F32:
+        case Shape::Byte: v = rec.byte; break;
+        case Shape::Edge: v = rec.byte & 1; break;
+        case Shape::Word: v = rec.i16v; break;
+        case Shape::Long: v = rec.i32v; break;
         // 12.34 with 2 decimals reads as 1234. 400.0 with 2 decimals becomes 40000, which the
         // range check at the end leaves as not available.
-        case PT_F32_STATUS: v = ui_round_to_nearest_int(rec.f32v * pow10(decimals_of(cisp))); break;
-        case PT_TIME32:
-            // The division drops the remainder: 90000 ms reads as 90 in format 1, 1 in format 2
-            // and 0 in format 3.
-            switch (network_get_modbus_time_format()) {
-                case 1: v = rec.i32v / kMsPerSecond; break;
-                case 2: v = rec.i32v / kMsPerMinute; break;
-                case 3: v = rec.i32v / kMsPerHour; break;
-                default: v = rec.i32v; break;
-            }
-            break;
+        case Shape::Float: v = ui_round_to_nearest_int(rec.f32v * pow10(decimals_of(cisp))); break;
+        // The division drops the remainder: 90000 ms reads as 90 in format 1, 1 in format 2
+        // and 0 in format 3.
+        case Shape::Time: v = rec.i32v / ms_per_count(); break;
         default: return MB_OK;
     }
     // -32768 is excluded because its 16-bit form, 0x8000, is the not-available mark. The
@@ -130,31 +151,17 @@
     const i16 sv = static_cast<i16>(value);
     ParamValue rec;
     u8 source = type;
-    switch (type) {
-        case PT_BIT:
-        case PT_U8:
-        case PT_EDGE: rec.byte = static_cast<u8>(value); break;
-        case PT_F32:
+    switch (shape_of(type)) {
+        case Shape::Byte:
+        case Shape::Edge: rec.byte = static_cast<u8>(value); break;
         // Reverses the scaling of the read: 1234 with 2 decimals is written as 12.34.
-        case PT_F32_STATUS: rec.f32v = static_cast<f32>(sv) / pow10(decimals_of(cisp)); break;
-        case PT_TIME32: {
-            const u32 count = value;
-            switch (network_get_modbus_time_format()) {
-                case 1: rec.i32v = static_cast<i32>(count) * kMsPerSecond; break;
-                case 2:
-                    // 35791 minutes are 2147460000 ms and still fit an i32; 35792 would be
-                    // 2147520000 and overflow. Seconds need no check, as 65535 of them are only
-                    // 65535000 ms.
-                    if (count >= kMinutesLimit) return MB_OUT_OF_RANGE;
-                    rec.i32v = static_cast<i32>(count) * kMsPerMinute;
-                    break;
-                case 3:
-                    // 596 hours are 2145600000 ms; 597 would pass the i32 maximum of 2147483647.
-                    if (count >= kHoursLimit) return MB_OUT_OF_RANGE;
-                    rec.i32v = static_cast<i32>(count) * kMsPerHour;
-                    break;
-                default: rec.i32v = static_cast<i32>(count); break;
-            }
+        case Shape::Float: rec.f32v = static_cast<f32>(sv) / pow10(decimals_of(cisp)); break;
+        case Shape::Time: {
+            // Multiplied in 64 bits, so that the check sees the true product: 35791 minutes or 596
+            // hours still fit an i32, one more of either does not.
+            const i64 ms = static_cast<i64>(value) * ms_per_count();
+            if (ms > kMaxTimeMs) return MB_OUT_OF_RANGE;
+            rec.i32v = static_cast<i32>(ms);
             break;
         }
         default:
@@ -175,15 +182,12 @@
     ParamValue rec;
     const u32 na = mbreg::kNotAvailable;
     switch (read_value(cisp, &rec)) {
-        case PT_BIT:
-        case PT_U8: *image = (static_cast<u32>(rec.byte) << 16) | na; return true;
-        case PT_EDGE: *image = (static_cast<u32>(rec.byte & 1) << 16) | na; return true;
-        case PT_I16: *image = (static_cast<u32>(static_cast<u16>(rec.i16v)) << 16) | na; return true;
-        case PT_TIME32:
-        case PT_I32:
-        case PT_CISP: *image = static_cast<u32>(rec.i32v); return true;
-        case PT_F32:
-        case PT_F32_STATUS: *image = std::bit_cast<u32>(rec.f32v); return true;
+        case Shape::Byte: *image = (static_cast<u32>(rec.byte) << 16) | na; return true;
+        case Shape::Edge: *image = (static_cast<u32>(rec.byte & 1) << 16) | na; return true;
+        case Shape::Word: *image = (static_cast<u32>(static_cast<u16>(rec.i16v)) << 16) | na; return true;
+        case Shape::Long:
+        case Shape::Time: *image = static_cast<u32>(rec.i32v); return true;
+        case Shape::Float: *image = std::bit_cast<u32>(rec.f32v); return true;
         default: return false;
     }
 }
@@ -200,43 +204,40 @@
     return static_cast<u16>(image >> 16);
 }
 
-// Does not check the parameter itself; set_ieee_pa_value and set_pa_value do so, and call it only
-// for 32-bit types.
+// Does not check the parameter itself; set_ieee_pa_value and set_pa_value do so. A narrow value is
+// taken from the high word, where raw_image puts it, and the low word is ignored.
 MbStatus mbslave::write_raw_image(CISP cisp, u32 image, u8 connection) {
     const u8 type = PA_Get_Type(cisp);
     ParamValue rec;
-    if (type == PT_F32 || type == PT_F32_STATUS) {
-        rec.f32v = std::bit_cast<f32>(image);
-        return mbslave::status_of_write(mbslave::write_param(cisp, rec, PT_F32, connection));
-    }
-    rec.i32v = static_cast<i32>(image);
-    return mbslave::status_of_write(mbslave::write_param(cisp, rec, type, connection));
+    u8 source = type;
+    switch (shape_of(type)) {
+        case Shape::Byte:
+        case Shape::Edge: rec.byte = static_cast<u8>(image >> 16); break;
+        case Shape::Word: rec.i16v = static_cast<i16>(image >> 16); break;
+        case Shape::Float:
+            rec.f32v = std::bit_cast<f32>(image);
+            // An image has no status byte, so both float types are written from a plain float.
+            source = PT_F32;
+            break;
+        default: rec.i32v = static_cast<i32>(image); break;
+    }
+    return mbslave::status_of_write(mbslave::write_param(cisp, rec, source, connection));
 }
 
 MbStatus set_ieee_pa_value(RegisterContext& ctx, CISP cisp, u16 reg, u16 value) {
     if (PA_InvalidParameter(cisp)) return MB_OK;
-    const u8 type = PA_Get_Type(cisp);
     MbLatch& latch = ctx.latch[LATCH_RAW_WRITE];
-    const bool odd = (reg & 1) != 0;
-    ParamValue rec;
-    switch (type) {
-        case PT_BIT:
-        case PT_U8:
-        case PT_EDGE:
-            // A narrow value is written by its even register alone; the odd one is acknowledged
-            // and ignored.
-            if (odd) return MB_OK;
-            rec.byte = static_cast<u8>(value);
-            return mbslave::status_of_write(mbslave::write_param(cisp, rec, type, ctx.connection));
-        case PT_I16:
-            if (odd) return MB_OK;
-            rec.i16v = static_cast<i16>(value);
-            return mbslave::status_of_write(mbslave::write_param(cisp, rec, type, ctx.connection));
-        case PT_TIME32:
-        case PT_I32:
-        case PT_CISP:
-        case PT_F32:
-        case PT_F32_STATUS: {
+    switch (shape_of(PA_Get_Type(cisp))) {
+        case Shape::Byte:
+        case Shape::Edge:
+        case Shape::Word:
+            // A narrow value is written by its even register alone, the high word of the image; the
+            // odd one is acknowledged and ignored.
+            if ((reg & 1) != 0) return MB_OK;
+            return mbslave::write_raw_image(cisp, static_cast<u32>(value) << 16, ctx.connection);
+        case Shape::Long:
+        case Shape::Time:
+        case Shape::Float: {
             u32 image = 0;
             // Until the latch reports a complete pair, the master gets MB_OK and nothing is
             // stored; the write's real status comes with the register that completes it.
